The History page only leads towards older records. Once an administrator has followed "Older records", nothing on the page says how far back it is, and it offers no link to the newest records. An older page with nothing on it says just "No records match.", which reads as if the filter had found nothing anywhere. A page of older records should say which record it starts after and what time span it shows, and should link back to the newest records with the same action and dates. The first page should stay as it is.

RenderHistoryPage reads the records for view.query, joins their articles and builds one optional link. That link is "Older records", offered when the page came back with exactly view.query.limit records and the last one has a seq above 1. Nothing in the function looks at view.query.before_seq, so a page reached through ?before= is rendered just like the first one. The value has already shaped the query, but the reader of the page never learns of it.

This matters most at the end of the list. If exactly 50 records match a filter and the last of them has seq 12, the condition holds and the page links to ?before=12. No matching record is left there, so that page shows "No records match." and an empty $$OLDER$$ field. The sentence is correct for the query that was run, but the administrator has just seen 50 matches and now has neither an explanation nor a link.

I want two things on such a page: a line above the records that says where the page stands, and a link to the newest records. Both depend on the same test, before_seq not being 0, because the query's declaration uses 0 for no such bound. The first page therefore gets neither, and its markup stays as it is today, including the "No records match." paragraph when a filter really finds nothing.

For the position I name the record that the page starts after, since that is the number in the address. A record number alone says little to someone who thinks in dates, so I add the times of the first and last record on the page. ReadHistory returns records newest first, so front() is the newest and back() the oldest. I format both with ShownTime, which RecordArticle probably uses for its own heads, so that the line and the articles should read alike. If both shown times are the same, as with a single record, a span would look silly, and the line gives the one time.

The line goes in front of the articles inside $$RECORDS$$. A placeholder of its own would be tidier, but it would need a change to the template, and the page can do without that. One detail follows from this: the empty case assigns to articles today, which would wipe out the position. It has to append instead. On the first page the string is empty at that point, so appending gives the same result as assigning.

I keep "No records match." rather than write a second sentence for older pages. With "Records older than record 12." directly above it, the existing sentence is no longer misleading. Anything that looks for the present text also still finds it.

The link to the newest records has to keep the filters, just as "Older records" does. Dropping them would send someone who is reading only saves back to a list of everything. Both links therefore need the same action, since and until parameters, escaped as markup and separated by &amp;. I put that text in one small helper, FilterParameters, so the two addresses cannot drift apart. The address of the older link stays the same, character for character, because the helper only produces the part after before=.

Take a full page with before_seq 951 and action "save", whose last record has seq 901. Today the pager holds a single link, to /history?before=901&amp;action=save&amp;since=&amp;until=. Afterwards the same link comes first, followed by a middle dot and a link to /history?action=save&amp;since=&amp;until= with the text "Newest records". Above the articles stands "Records older than record 951, from" the newest time "back to" the oldest. For before_seq 12 with no records, the pager goes from empty to the newest link alone.

The pager now has four combinations: no link, either link alone, or both. That is more than I want inline in RenderHistoryPage, so I move it to PagerParagraph, which returns an empty string when there is no link, so no empty paragraph appears. The condition for the older link moves with it unchanged. The comment at kRecordsPerPage names RenderHistoryPage as the function that offers that link, so it has to name the new one. The newest link also brings back the records that the store has kept aside, since a query with before_seq covers stored records only.

A test should pin down the first page without the position line and without the newest link, both with and without filters. It should then check a full older page for both links with their filters, a short older page for the newest link alone, and an empty older page for the position, "No records match." and the newest link together. A page with a single record should show one time instead of a span. A check that compares the whole pager paragraph of a full older page would notice the second link, and that difference is intended.

@@ -19,7 +19,7 @@
 // FilledTemplate opens this path; when it cannot, RenderHistoryPage returns nullopt instead of a
 // page.
 constexpr wchar_t kHistoryTemplate[] = L"web\\html\\console\\history.htm";
-// This is the query limit of every page. RenderHistoryPage offers "Older records" only when a page
+// This is the query limit of every page. PagerParagraph offers "Older records" only when a page
 // comes back with exactly this many records.
 constexpr std::size_t kRecordsPerPage = 50;
 
@@ -105,6 +105,20 @@
     return article + "</article>\n";
 }
 
+// Where a page of older records stands in the list; empty for the first page.
+std::string PositionParagraph(const std::vector<host::HistoryRecord>& records, const host::HistoryQuery& query) {
+    if (query.before_seq == 0) return {};
+    std::string position = "Records older than record " + std::to_string(query.before_seq);
+    // The records come newest first. A page whose first and last times read the same names that
+    // time once; a page without records names none.
+    if (!records.empty()) {
+        const std::string newest = ShownTime(records.front().record.time);
+        const std::string oldest = ShownTime(records.back().record.time);
+        position += newest == oldest ? ", at " + newest : ", from " + newest + " back to " + oldest;
+    }
+    return "<p class=\"muted\">" + Escaped(position) + ".</p>\n";
+}
+
 // Where the records go besides the store, and how far each destination has got.
 std::string ForwardingParagraphs(host::ConsoleStore& store) {
     // Each forwarding destination gets its own paragraph, and one with an error is marked by its
@@ -128,6 +142,31 @@
                    Escaped(name) + "</option>";
     }
     return options;
+}
+
+// The filters of `query` as parameters of a link, so that the page it leads to keeps them.
+std::string FilterParameters(const host::HistoryQuery& query) {
+    // The values are escaped as markup, and the separators are written as &amp;. An empty filter
+    // is written with an empty value.
+    return "action=" + Escaped(query.action) + "&amp;since=" + Escaped(query.since) +
+           "&amp;until=" + Escaped(query.until);
+}
+
+// The links to older records and back to the newest ones; empty when neither applies.
+std::string PagerParagraph(const std::vector<host::HistoryRecord>& records, const host::HistoryQuery& query) {
+    std::string links;
+    // A full page ending at seq 951 links to ?before=951. A last seq of 1 gets no link.
+    if (records.size() == query.limit && records.back().record.seq > 1) {
+        links = "<a href=\"" + std::string(kHistoryPath) + "?before=" + std::to_string(records.back().record.seq) +
+                "&amp;" + FilterParameters(query) + "\">Older records</a>";
+    }
+    // A page of older records links back to the first page, even when it has no records itself.
+    if (query.before_seq != 0) {
+        if (!links.empty()) links += " &middot; ";
+        links += "<a href=\"" + std::string(kHistoryPath) + "?" + FilterParameters(query) + "\">Newest records</a>";
+    }
+    if (links.empty()) return {};
+    return "<p class=\"pager\">" + links + "</p>";
 }
 
 // A date of the filter form, "" when none; throws with the reason.
@@ -182,19 +221,9 @@
 
 std::optional<std::string> RenderHistoryPage(host::ConsoleStore& store, const HistoryView& view) {
     const std::vector<host::HistoryRecord> records = store.ReadHistory(view.query);
-    std::string articles;
+    std::string articles = PositionParagraph(records, view.query);
     for (const host::HistoryRecord& entry : records) articles += RecordArticle(entry, view.can_restore);
-    if (records.empty()) articles = "<p class=\"empty\">No records match.</p>";
-    std::string older;
-    // A full page ending at seq 951 links to ?before=951 and repeats the current filters, so the
-    // next page keeps them. A last seq of 1 gets no link. The values are escaped as markup, and
-    // the separators are written as &amp;.
-    if (records.size() == view.query.limit && records.back().record.seq > 1) {
-        older = "<p class=\"pager\"><a href=\"" + std::string(kHistoryPath) +
-                "?before=" + std::to_string(records.back().record.seq) + "&amp;action=" + Escaped(view.query.action) +
-                "&amp;since=" + Escaped(view.query.since) + "&amp;until=" + Escaped(view.query.until) +
-                "\">Older records</a></p>";
-    }
+    if (records.empty()) articles += "<p class=\"empty\">No records match.</p>";
     // The forwarding state is read from the store on every render.
     return FilledTemplate(kHistoryTemplate, {
                                                 {L"$$TOPBAR$$", view.top_bar},
@@ -203,7 +232,7 @@
                                                 {L"$$SINCE$$", Escaped(view.query.since)},
                                                 {L"$$UNTIL$$", Escaped(view.query.until)},
                                                 {L"$$RECORDS$$", articles},
-                                                {L"$$OLDER$$", older},
+                                                {L"$$OLDER$$", PagerParagraph(records, view.query)},
                                                 {L"$$FORWARDING$$", ForwardingParagraphs(store)},
                                             });
 }
